A MealMaster title or category list that is too long for one line is sometimes wrapped, with the rest written on the next line directly under the value. Today that second line is usually taken for an ingredient. The name is then cut short, the header fields after it are lost and the real ingredients go missing. Please read such wrapped lines as part of the title or category list they continue, also when a category name is split across the break. Files without wrapped values should import as they do now, and an ingredient in its usual columns must stay an ingredient.

The reader handles each header field as a matter of one line. In takeListLine, headerField splits the trimmed line at its colon, takeField writes the value into m_recipe at once, and the function returns. Nothing remembers that a field was just read, so the next line is judged without any knowledge of what stands above it. If that line holds the rest of a long title, it has no colon and no field name, so it goes on to the heading test and then to the ingredient layout.

The damage goes beyond a shortened title because of that layout. By the format the class documents, the amount sits in columns 1-7, the unit code in 9-10 and the text from column 12, and blank cells are allowed. A line indented under a value therefore fits as an ingredient with neither amount nor unit. Once it is accepted, m_begun is true, and the condition `!m_begun && headerField(...)` no longer looks for fields at all.

Take the lines "      Title: Slow-Baked Apple", "             and Walnut Cake", " Categories: Cakes, Desserts" and "      Yield: 8 servings". At present the name becomes "Slow-Baked Apple" and "and Walnut Cake" becomes the first ingredient. The Categories line is then no field any more. Its letters stand in the amount columns, so it ends the ingredient list. The recipe has no category, no serving count and none of its real ingredients.

What I need is a way to tell a wrapped value from an ingredient that has only text. The indentation gives it. In the usual header the value begins at index 13, both after "      Title: " and after " Categories: ", while an ingredient's text begins at index 11. So I treat a line as a continuation only when its first character stands in exactly the column where the value above began. Accepting any indented line would be simpler, but it would swallow "           Salt" directly below a header that has no blank line after it.

The column alone is not enough when the header is indented differently. With "Title:X" the value begins at index 6, which is also where "      1 c  Flour" begins. For a value column up to TextColumn I therefore also require that columnLine rejects the line. If the line fits the layout there, it stays an ingredient as it is today. Beyond TextColumn the amount and code columns are blank by definition, so the alignment decides by itself.

The same rule helps headers written flush left. After "Title: " the value begins at index 7, which is column 8 and must be blank in an ingredient. A wrapped line there fails the layout, so today it is merely passed over and the title stays short. Under the new rule it joins the title. After a flush "Categories: " the value begins at index 12, one past the ingredient text, so the alignment is again distinct.

I considered appending directly to m_recipe when a continuation arrives. That works for the title but not for categories, because the list is split at commas and the break may fall inside a name. For "Categories: Cakes, Ice" followed by "cream" under the value, the categories would already be "Cakes" and "Ice", and the reader would have to guess whether "cream" is a new one. Keeping the raw value open and splitting it once it is complete gives "Cakes" and "Ice cream". A list broken right after a comma also comes out correctly, since the joining blank is trimmed away.

So the reader gets one piece of state, m_field, which holds the field being read, its value so far and the column where that value began. headerField returns this record instead of filling two output parameters. It now takes the whole line rather than the trimmed one, because the column is only meaningful with the indentation in place. The name comparison still ignores case and still knows the same four names. Yield and Servings map to one enumerator because both fill the serving count.

Deferring the store means I have to be sure that every open field is closed. A new field closes the previous one, and any other line that is no continuation closes it before the heading test and the cells are looked at. A blank line closes it in take. endRecipe closes it before m_recipe is appended, which covers a header, an end line and the end of the text, because they all lead there. A recipe cut off right after its title thus keeps the title.

The results for unwrapped headers should not move. A second Title line still replaces the first, because fields are stored in the order in which they appear. A second Categories line still adds to the list. An empty "Title:" still stores an empty name, and since an empty value has no column to align with, it takes no continuation. The serving count is still read from the trimmed value by RecipeText::wholeNumber.

I leave the serving count out of the wrapping on purpose. Its value is a number with perhaps a word after it, so it has little reason to wrap, and it is normally the last field before the ingredients. An indented line below it is much more likely to be an ingredient with an unusual indent. Such a line therefore goes to the ingredient layout as before. The blank line works in the same direction: once one has passed, an aligned line is no longer read as header text.

Two kinds of lines keep precedence over a continuation. A line that is itself one of the known fields is read as that field, even when it is aligned under the value above. A section heading stays a heading wherever it is indented, so the continuation test excludes it explicitly. One ambiguity remains: an ingredient without amount or unit, directly below a title or category list and indented exactly to the value, now counts as part of that value. Its text would have to start off the documented column 12, so I accept that.

Callers need no adaptation. openText and the public class keep their signatures, and the ingredient lines and their splits are read from the same list, so the spurious first entry disappears from both together. What a user does notice is the full title, the complete categories and the ingredients that were dropped before. For lines wrapped at other columns, or aligned with tabs where the field line uses blanks, nothing is joined.

A test should feed the example through openText and expect the name "Slow-Baked Apple and Walnut Cake", the servings "8", both categories, and ingredient lines without the wrapped text. Further cases worth pinning down are the category name split across the break, a title continued over two lines, and a flush-left title. On the other side, "           Salt" and "      1 c  Flour" directly below the header must stay ingredients, and a title wrapped at the very end of the text must still be complete.

@@ -3,6 +3,8 @@
  * Opening passes the text line by line to a reader that tracks where in a recipe it stands and
  * collects header fields and ingredient cells in two lists kept in step. A recipe's index then
  * picks its cells from m_lines, to be joined for display or split for the editor.
+ * A long title or category list may run on over further lines, aligned under its value; a field is
+ * therefore kept open until a line that does not continue it.
  */
 #include "import/mealmaster_source.h"
 
@@ -61,17 +63,44 @@
                 cells.mid(TextColumn).toString().simplified()};
 }
 
-// A field of the header ("Title: Pancakes"), by name and value.
-bool headerField(QStringView trimmed, QStringView* name, QStringView* value) {
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+// What a header field fills; "Yield" and "Servings" both give the serving count.
+enum class HeaderField { Title, Categories, Servings };
+
+// A header field as read so far.
+struct FieldValue {
+    HeaderField field;
+    QString value;
+    qsizetype valueColumn; // index in the field's line at which the value begins
+};
+
+// The index of the first character that is not blank; the line's size when all are.
+qsizetype indentOf(QStringView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    return indent;
+}
+
+// A field of the header ("Title: Pancakes"), when the line holds one. Takes the line with its
+// indentation, as the value's column counts from the line's start.
+std::optional<FieldValue> headerField(QStringView line) {
+    constexpr struct {
+        const char* name;
+        HeaderField field;
+    } knownFields[] = {{"Title", HeaderField::Title},
+                       {"Categories", HeaderField::Categories},
+                       {"Yield", HeaderField::Servings},
+                       {"Servings", HeaderField::Servings}};
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
-    *name = trimmed.left(colon).trimmed();
-    *value = trimmed.mid(colon + 1).trimmed();
-    for (const char* field : {"Title", "Categories", "Yield", "Servings"})
-        if (name->compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        return std::nullopt;
+    const QStringView name = line.left(colon).trimmed();
+    const QStringView rest = line.mid(colon + 1);
+    for (const auto& known : knownFields)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return FieldValue{known.field, rest.trimmed().toString(),
+                              colon + 1 + indentOf(rest)};
+    return std::nullopt;
 }
 
 // Reads the text line by line, once, into the recipes it holds.
@@ -92,7 +121,9 @@
             return;
         if (isEnd(trimmed))
             endRecipe();
-        else if (m_stage == Stage::Ingredients && !trimmed.isEmpty())
+        else if (trimmed.isEmpty())
+            closeField(); // no value runs on past a blank line
+        else if (m_stage == Stage::Ingredients)
             takeListLine(line, trimmed);
     }
 
@@ -102,6 +133,7 @@
         // may be added.
         if (m_stage == Stage::Outside)
             return;
+        closeField();
         // The left column is read to its bottom before the right: rows "A C" and "B D" give A, B,
         // C, D.
         m_left += m_right;
@@ -120,12 +152,21 @@
     enum class Stage { Outside, Ingredients, Directions };
 
     void takeListLine(QStringView line, QStringView trimmed) {
-        QStringView name;
-        QStringView value;
-        if (!m_begun && headerField(trimmed, &name, &value)) {
-            takeField(name, value);
-            return;
-        }
+        if (!m_begun) {
+            if (const std::optional<FieldValue> field = headerField(line)) {
+                closeField();
+                m_field = field;
+                return;
+            }
+        }
+        // Must come before takeCells, which would take the rest of a long title for an ingredient
+        // without amount and unit.
+        if (!isHeading(trimmed) && continuesField(line)) {
+            QString& value = m_field->value;
+            value = value + QLatin1Char(' ') + trimmed.toString();
+            return;
+        }
+        closeField();
         // Must come before takeCells, which would take the leading dash of "-----SAUCE-----" for a
         // continuation of the ingredient above.
         if (isHeading(trimmed)) {
@@ -173,21 +214,39 @@
         return true;
     }
 
-    void takeField(QStringView name, QStringView value) {
-        if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-            m_recipe.name = value.toString().simplified();
-        } else if (name.compare(QLatin1String("Categories"), Qt::CaseInsensitive) == 0) {
-            for (const QString& category : value.toString().split(QLatin1Char(',')))
+    // Whether the line carries on the open title or category list: it begins exactly under the
+    // value. Up to the text column an ingredient may begin there too, and then it is one.
+    bool continuesField(QStringView line) const {
+        if (!m_field || m_field->field == HeaderField::Servings || m_field->value.isEmpty())
+            return false;
+        const qsizetype indent = indentOf(line);
+        return indent == m_field->valueColumn && (indent > TextColumn || !columnLine(line));
+    }
+
+    // Stores the open field, if any, in the recipe. Categories are split only here, as a line
+    // break may fall inside a name.
+    void closeField() {
+        if (!m_field)
+            return;
+        switch (m_field->field) {
+        case HeaderField::Title:
+            m_recipe.name = m_field->value.simplified();
+            break;
+        case HeaderField::Categories:
+            for (const QString& category : m_field->value.split(QLatin1Char(',')))
                 if (!category.trimmed().isEmpty())
                     m_recipe.categories.append(category.simplified());
-        } else {
-            // Yield and Servings both end here, as headerField lets no other name through.
-            m_recipe.servings = RecipeText::wholeNumber(value);
-        }
+            break;
+        case HeaderField::Servings:
+            m_recipe.servings = RecipeText::wholeNumber(m_field->value);
+            break;
+        }
+        m_field.reset();
     }
 
     Stage m_stage = Stage::Outside;
     RecipeFileSource::ListedRecipe m_recipe;
+    std::optional<FieldValue> m_field; // the header field still open, not yet in m_recipe
     QList<Line> m_left;
     QList<Line> m_right;
     bool m_begun = false; // an ingredient was read
